The input tests do not check fresh-press input, which keeps a key still held from one screen from acting on the next. Cover an ignored held key counting again after its release, and auto-repeat being dropped when a fresh key is taken.

The tests just before these two places read keys through keyHeld, which reports a key for as long as it is down. The platform header also declares ignoreHeldKeys, freshKeyHeld and takeFreshKey, for screens that must not react to a key still held from the screen before. If one of these functions broke, the checks just before these places would still pass, because they ask only whether a key is down.

Held state and queued keys are separate paths, so I give each its own test. For held state I script scan::up down and then call ignoreHeldKeys. At that point keyHeld must be true while freshKeyHeld is false, and this pair shows that the key is ignored rather than lost. After a release freshKeyHeld is still false, and after a second press it must be true. I read it between release and press, because the implementation probably notices a release only when it is asked, and the header does not promise more than that.

For the queue, holdKeyDuring takes an optional typed text and produces marked auto-repeat, which queueKey does not offer. With a hold from 0.1 to 0.65 s, keyRepeatDelay of 0.5 and keyRepeatInterval of 0.033 put the press at 0.1 s and the repeats at 0.6 and 0.633 s. At 0.1 s takeFreshKey must return "a", since a first press is fresh. At 0.61 s plain takeKey must also return "a", which proves that the hold really does repeat. At 0.64 s the second repeat is due, and takeFreshKey must return an empty string.

A final takeKey must be empty too, because the header says that repeats are dropped on the way and so must not stay queued. I choose reading times several milliseconds away from the repeat times, so that the extra nanosecond per slept millisecond cannot matter. The existing checks stay as they are, and no platform code has to change.

@@ -26,6 +26,18 @@
     EXPECT_FALSE(keyHeld(128));
 }
 
+TEST_F(InputTest, IgnoredHeldKeysCountAgainAfterTheirRelease) {
+    headless::setKeyHeld(scan::up, true);
+    ignoreHeldKeys();
+    // The key is still down; only freshKeyHeld waits for it to be let go.
+    EXPECT_TRUE(keyHeld(scan::up));
+    EXPECT_FALSE(freshKeyHeld(scan::up));
+    headless::setKeyHeld(scan::up, false);
+    EXPECT_FALSE(freshKeyHeld(scan::up));
+    headless::setKeyHeld(scan::up, true);
+    EXPECT_TRUE(freshKeyHeld(scan::up));
+}
+
 TEST_F(InputTest, KeyQueueGivesKeysInOrderThenNothing) {
     headless::queueKey("\x1b");
     headless::queueKey("\xffH");
@@ -87,6 +99,18 @@
     EXPECT_TRUE(keyHeld(scan::right));
     sleepMs(100);
     EXPECT_FALSE(keyHeld(scan::right));
+}
+
+TEST_F(InputTest, FreshKeysLeaveOutTheAutoRepeatOfAHeldKey) {
+    // The press types "a" at 0.1 s, and auto-repeat types it again at 0.6 and 0.633 s.
+    headless::holdKeyDuring(scan::a, 0.1, 0.65, "a");
+    sleepMs(100);
+    EXPECT_EQ(takeFreshKey(), "a");
+    sleepMs(510);
+    EXPECT_EQ(takeKey(), "a");   // takeKey does give the repeat
+    sleepMs(30);
+    EXPECT_EQ(takeFreshKey(), "");
+    EXPECT_EQ(takeKey(), "");   // the second repeat is dropped, not left waiting
 }
 
 TEST_F(InputTest, ScriptedMouseMovesOnTheVirtualClock) {
